append_utf8 writes whatever value it is given, so an unpaired surrogate half or a value above U+10FFFF leaves bytes in the text that are not valid UTF-8. Our own decoder does not accept a surrogate half either. Such a value should be appended as U+FFFD instead, so that what we append is always well-formed. Valid code points must keep their present bytes, and decoding must not change.

append_utf8 picks a branch by the size of cp and packs the bits, and its comment says outright that it does not check its input. A lone surrogate half such as 0xD83C therefore goes out as the three bytes ED A0 BC, which no conforming UTF-8 reader accepts. The reading side is stricter: next_code_point returns U+FFFD for anything above 0x10FFFF or between 0xD800 and 0xDFFF. So the writer can produce a sequence that the decoder in the same file refuses to take at face value.

I want both directions to apply one rule for what counts as a code point. The range test already exists in the last condition of next_code_point, combined there with the overlong check against kMin. I will move the range part into a small helper in the anonymous namespace, which returns the value itself or U+FFFD, and call it from both functions. The overlong check stays in the decoder, because it depends on the number of extra bytes and means nothing to a writer. Copying the range test into append_utf8 would be shorter, but the two copies could drift apart.

Replacing the value fits better than dropping it or reporting an error. append_utf8 returns void, so it has no channel for a failure, and silently skipping a value would make the text shorter than the caller expects. U+FFFD is also what the decoder already returns. For 0xD83C the output becomes EF BF BD, still three bytes, and decoding either form gives a single U+FFFD, so the UTF-16 length of that piece stays 1. For 0x110000 the output today is F4 90 80 80, and it becomes EF BF BD as well, one byte shorter.

Joining two halves remains the caller's job. If 0xD83C and 0xDF82 arrive in separate calls, each becomes its own U+FFFD, and the comment has to say so. The text player already combines a high half with the following unit before it appends, so its pairs arrive as one value of 0x10000 or more and are encoded as before. It also passes single units directly. Those probably come from to_utf16 and are not lone halves, but if one ever is, the text now receives a replacement character rather than a broken sequence.

A test should pin the edges of the range: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 all append EF BF BD. It should also append to a non-empty string, to show that the earlier contents are left alone, and check that U+00E9 still gives C3 A9. On the decoding side, ED A0 80 and the overlong C0 80 should each still read as one U+FFFD, since the condition there is split in two but must give the same results.

@@ -7,6 +7,14 @@
 
 namespace kestrava {
 namespace {
+
+// `cp` itself if UTF-8 can carry it, else U+FFFD. Surrogate halves (U+D800 to U+DFFF) belong to
+// UTF-16 alone, and nothing is defined above U+10FFFF. Reading and writing both go through here, so
+// they agree on what a code point is.
+constexpr char32_t valid_or_replacement(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return surrogate || cp > 0x10FFFF ? 0xFFFD : cp;
+}
 
 // The code point at `i` (advanced past it); U+FFFD for a malformed or overlong sequence.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -50,8 +58,8 @@
   // becomes one U+FFFD for both bytes.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   i += static_cast<std::size_t>(extra) + 1;
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-  return cp;
+  if (cp < kMin[extra]) return 0xFFFD;
+  return valid_or_replacement(cp);
 }
 
 }  // namespace
@@ -79,9 +87,12 @@
   return static_cast<int>(n);
 }
 
-// Does not check its input: surrogate halves must be joined by the caller first. U+00E9 takes the
-// two-byte branch and becomes C3 A9.
+// Appends well-formed UTF-8 whatever the input: a lone surrogate half or a value above U+10FFFF is
+// written as U+FFFD, bytes EF BF BD. The two halves of a pair must still be joined by the caller
+// first; passed one by one, each becomes a U+FFFD of its own. U+00E9 takes the two-byte branch and
+// becomes C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
+  cp = valid_or_replacement(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
